The accuracy tests hold the classic and the refined derivatives to reference values, but nothing in them measures the exact derivatives from EvaluateExact, so a wrong derivative rule there would pass this suite unseen.

Please measure the function value, the gradient and the full Hessian from EvaluateExact over the same corpus, to near rounding accuracy. Also measure them for Acos, Asinh and Acosh, and at points too close to a pole or a domain end, or in waves too short, for difference steps. A failure should identify the point legibly, even at coordinates like 1e-9. The classic and refined targets stay as they are.

The measuring function takes one case and one point, builds a reference with Jet arithmetic in long double, and compares two things with it: the classic entry from Der1Val or Der2Val and the refined entry. The engine has a third way to the same numbers, EngineBinding::EvaluateExact, which differentiates automatically and promises values to rounding. It never appears in these comparisons. A wrong sign in one of its second-derivative rules would leave every figure here untouched.

The reference is already what such a check needs. Jet carries f, g and H through the chain rule independently of the engine, so comparing EvaluateExact with it is a real cross-check between two implementations. The missing parts are a way to run the exact evaluation by itself, a tolerance suited to it, and cases that only it can serve.

I want the exact evaluation to run in its own engine, not on the EngineProblem that measure builds. That fixture runs the classic and the refined computation in its constructor, and the classic one lets errors through. For Log(v0) at 1e-9 a classic step of 0.00015 lands on a negative argument, so the fixture would throw before EvaluateExact was reached. Building a Dimension with makeProblem, an EngineBinding and a call to setUp avoids that, and it also shows that the exact path needs no earlier computation.

The reference and the error measure should exist once. Today measure seeds the Jet variables, computes the scale max(1, |x_k|), and derives truth, floor and size inline. I move the seeding into referenceJet and the rest into target, which returns the three values together. The arithmetic is the same for first and second derivatives, so the classic and refined figures do not move. The one extension is the function line, where i and j are both -1: truth is then f, and both scales are 1.

The size rule matters for zeros. Where the true derivative is 0, a relative error against it is meaningless, so the error is taken against |f| / (s_i s_j), or against 1 if that is 0 too. The exact check inherits this rule, so a Hessian entry that should vanish is held to 1e-11 of its natural size.

I choose 1e-11 as the tolerance, against 1e-9 and 1e-7 for the classic entries. It cannot sit at a few units of double rounding, because the engine rounds a decimal constant to double while the reference uses long double. If a formula subtracts 0.3 from 0.3005, the rounding of 0.3, at most about 3e-17, is measured against a difference of 5e-4, which gives a relative error near 1e-13 once squared terms are included. A limit of 1e-11 leaves room for that and is still far tighter than any error a wrong rule would cause.

The Hessian from EvaluateExact is a full symmetric matrix, while listEntries names each mixed pair once, so reading only the upper half would miss a badly filled lower one. I compare hessian[i][j] and, when i differs from j, hessian[j][i] against the same target. Both use the label of the listed entry, because labels with j below i are left empty.

An exact entry may also have no value and carry a reason instead. Every point I measure has derivatives, so a missing value is a failure, and its reason goes into the message. The comparison is written as a negated less-or-equal, so a NaN that arrived as a value would count as a miss too.

For the additional cases I keep a separate list, ExactOnly, and do not extend Corpus. Corpus feeds the medians and percentages of the refined results as well as the classic check, and points chosen to defeat difference steps would change what those targets mean. The Case structure fits unchanged. Its classicRough flag has no role in the new list, and the comment on the field should say so.

The list covers Acos, Asinh and Acosh, which Class1 offers to the language, and these need Jet overloads next to asin and atanh. It then takes Log at 1e-9, Sqr at 1e-8, a pole 1e-7 away, a sine with a factor of 1000000, and two three-variable formulas so that mixed entries are exercised as well. I avoid points extremely near the ends of Acos and Acosh, because forming 1 - x^2 in double there loses digits that no derivative rule can recover.

Two inputs show the effect. For Log(v0) at 1e-9 the reference gives a first derivative of 1e9 and a second of -1e18. Through measure that point would fail with an engine error, whereas the new check asks EvaluateExact for both numbers within 1e-11 of their size. For Acos(v0) at -0.5, r is 1 / sqrt(0.75), about 1.1547, so the first derivative is about -1.1547 and the second about 0.7698. There is no Jet rule for that function at present, so the case cannot even be written.

The failure text needs attention too. It currently prints std::to_string(point[0]), which gives six decimals and the first coordinate alone, so 1e-9 would read as 0.000000. A shared helper, place, prints every coordinate with ten significant digits, which also keeps 1.0000001 distinct from 1. The classic message uses it as well. That text appears only when a check fails, and the condition that adds it is unchanged.

I do not add the exact results to the shared Figures object. Its static initialiser runs everything at once, so an exception from EvaluateExact would take down the classic and refined tests as well. With a function that returns the list of misses, called directly by its own tests, an exact failure stays within those tests. The comment on figures should then say that it serves the classic and refined targets, since it no longer covers every target below it.

Two tests pin this down: one runs the exact evaluation over Corpus, the other over ExactOnly, and both expect an empty list of misses. The dependency I still have to check is that the extra functions supply their slopes to exact evaluations. They probably do, since HostMethod has a slope member for that purpose, and if one did not, the test would name the entry together with the engine's reason.

@@ -1,14 +1,18 @@
-// The classic and refined results, measured through
-// the engine against exact derivatives on a corpus of functions and points: polynomials,
+// The classic, refined and exact (EvaluateExact) results, measured through the engine
+// against reference derivatives on a corpus of functions and points: polynomials,
 // trigonometric, exponential and logarithmic functions, poles near the point, narrow peaks,
-// products of ten variables, mixed scales, coordinates from 1e-3 to 1e6.
+// products of ten variables, mixed scales, coordinates from 1e-3 to 1e6. The exact results
+// are measured on further cases that steps cannot serve.
 #include "derivatives/problem_fixture.h"
+#include "engine/engine_binding.h"
+#include "problem/exact_derivatives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,21 @@
     return chain(u, std::asin(u.f), r, u.f * r * r * r);
 }
 Jet atanh(const Jet& u) { const LD s = 1 - u.f * u.f; return chain(u, std::atanh(u.f), 1 / s, 2 * u.f / (s * s)); }
+Jet acos(const Jet& u)
+{
+    const LD r = 1 / std::sqrt(1 - u.f * u.f);
+    return chain(u, std::acos(u.f), -r, -u.f * r * r * r);
+}
+Jet asinh(const Jet& u)
+{
+    const LD r = 1 / std::sqrt(u.f * u.f + 1);
+    return chain(u, std::asinh(u.f), r, -u.f * r * r * r);
+}
+Jet acosh(const Jet& u)
+{
+    const LD r = 1 / std::sqrt(u.f * u.f - 1);
+    return chain(u, std::acosh(u.f), r, -u.f * r * r * r);
+}
 
 // A case's exact function, in Jet arithmetic on v[0], v[1], ...
 #define JET(formula) [](Vars v) { return formula; }
@@ -80,10 +99,11 @@
     std::vector<std::vector<double>> points;
     // Whether the classic steps fall short here. Elsewhere they must reach the accuracy that
     // rounding allows: 1e-9 (first) or 1e-7 (second) of the size, or of |f| / (s_i s_j)
-    // if that is larger.
+    // if that is larger. The classic steps never run on ExactOnly, where this means nothing.
     bool classicRough = false;
 };
 
+// The cases on which the classic, the refined and the exact results are all measured.
 const std::vector<Case> Corpus = {
     {"v0^3", JET(pow(v[0], 3)), {{1e-3}, {10}}},
     {"v0^2", JET(pow(v[0], 2)), {{1e6}, {1000}}},  // the fixed steps gave 452 at 1e6, not 2
@@ -128,7 +148,29 @@
      JET(exp((v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7] + v[8] + v[9]) / 10)),
      {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}}},
 };
+
+// The cases on which only the exact results are measured.
+const std::vector<Case> ExactOnly = {
+    // Extra functions of the engine that the corpus leaves out.
+    {"Acos(v0)", JET(acos(v[0])), {{-0.5}, {0.25}}},
+    {"Asinh(v0)", JET(asinh(v[0])), {{2}, {-0.5}}},
+    {"Acosh(v0)", JET(acosh(v[0])), {{1.5}, {40}}},
+    {"Acosh(v0)*Asinh(v1)/Acos(v2)", JET(acosh(v[0]) * asinh(v[1]) / acos(v[2])), {{1.5, 2, -0.5}}},
+    // The classic steps would leave the domain, cross the pole or skip whole waves.
+    {"Log(v0)", JET(log(v[0])), {{1e-9}}},
+    {"Sqr(v0)", JET(sqrt(v[0])), {{1e-8}}},
+    {"1/(v0-1)", JET(1 / (v[0] - 1)), {{1.0000001}}},
+    {"Sin(1000000*v0)", JET(sin(1000000 * v[0])), {{0.5}}},
+    {"Log(v0)/(v1-v2)", JET(log(v[0]) / (v[1] - v[2])), {{1e-9, 3, 2.9999}}},
+};
 #undef JET
+
+// The variables' names in the texts; a case uses the first ones.
+const std::vector<std::string> Names = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+
+// How far an exact result may lie from the reference, as a part of its size: rounding,
+// with room for constants that the engine holds as double and the reference as long double.
+constexpr LD ExactTolerance = 1e-11L;
 
 struct Figures {
     std::vector<double> gradient, second;  // refined relative errors
@@ -139,31 +181,64 @@
 
 double median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
 
-// Runs the classic and the refined computation at one point through the engine and adds
-// every entry to the figures. An entry's relative error is measured against |exact|, or
-// for an exact 0 against |f| / (s_i s_j), s_i = max(1, |x_i|).
-void measure(const Case& c, const std::vector<double>& point, Figures& fig)
+// The case's function at a point with its gradient and Hessian, to compare results with.
+Jet referenceJet(const Case& c, const std::vector<double>& point)
 {
     std::vector<Jet> vars(point.begin(), point.end());
     for (std::size_t k = 0; k < point.size(); ++k)
         vars[k].g[k] = 1;
-    const testing::EngineProblem problem({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}, point, c.text);
+    return c.f(vars);
+}
+
+// What an entry should be and what its error is measured against.
+struct Target {
+    LD truth = 0;
+    LD floor = 0;  // |f| / (s_i s_j), s_i = max(1, |x_i|)
+    LD size = 1;   // |truth|, or for an exact 0 the floor, or 1 if that is 0 too
+};
+
+// The target of an entry of the results list, the function line included.
+Target target(const Jet& reference, const std::vector<double>& point, const ListEntry& e)
+{
+    const auto scale = [&point](int k) {
+        return k < 0 ? 1.0 : std::max(1.0, std::fabs(point[static_cast<std::size_t>(k)]));
+    };
+    const auto i = static_cast<std::size_t>(e.i), j = static_cast<std::size_t>(e.j);
+    const LD truth = e.i < 0 ? reference.f : e.j < 0 ? reference.g[i] : reference.h[i][j];
+    const LD floor = std::fabs(reference.f) / scale(e.i) / scale(e.j);
+    return {truth, floor, truth != 0 ? std::fabs(truth) : floor != 0 ? floor : 1};
+}
+
+// An entry as a failure names it: the function's text, the whole point and the label.
+std::string place(const Case& c, const std::vector<double>& point, const Dimension& dim, const ListEntry& e)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << c.text << " at";
+    for (const double x : point)
+        out << " " << x;
+    out << ": " << entryLabel(dim, e);
+    return out.str();
+}
+
+// Runs the classic and the refined computation at one point through the engine and adds
+// every derivative to the figures, its relative error measured against its target's size.
+void measure(const Case& c, const std::vector<double>& point, Figures& fig)
+{
+    const testing::EngineProblem problem(Names, point, c.text);
     const auto& [dim, binding, evaluate, lines, refined] = problem;
-    const Jet exact = c.f(vars);
+    const Jet reference = referenceJet(c, point);
     const std::vector<ListEntry> entries = listEntries(dim.Order);
-    const auto scale = [&point](std::size_t k) { return std::max(1.0, std::fabs(point[k])); };
     for (std::size_t line = 1; line < entries.size(); ++line) {
         const ListEntry& e = entries[line];
         const bool second = e.j >= 0;
         const auto i = static_cast<std::size_t>(e.i), j = static_cast<std::size_t>(second ? e.j : e.i);
-        const LD truth = second ? exact.h[i][j] : exact.g[i];
-        const LD floor = std::fabs(exact.f) / scale(i) / (second ? scale(j) : 1);
-        const LD size = truth != 0 ? std::fabs(truth) : floor != 0 ? floor : 1;
+        const auto [truth, floor, size] = target(reference, point, e);
         const double value = second ? refined.hessian[i][j] : refined.gradient[i];
         const double error = second ? refined.hessianError[i][j] : refined.gradientError[i];
         const double classic = second ? dim.Der2Val[i][j] : dim.Der1Val[i];
         if (!c.classicRough && std::fabs(classic - truth) > (second ? 1e-7 : 1e-9) * std::max(std::fabs(truth), floor))
-            fig.rough += "\n  " + std::string(c.text) + " at " + std::to_string(point[0]) + " " + entryLabel(dim, e);
+            fig.rough += "\n  " + place(c, point, dim, e);
         const double relative = std::isfinite(value) ? static_cast<double>(std::fabs(value - truth) / size) : INFINITY;
         (second ? fig.second : fig.gradient).push_back(relative);
         fig.failing += relative > (second ? 1e-4 : 1e-6);
@@ -173,8 +248,49 @@
     }
 }
 
-// The corpus measured once for all the targets below. The warnings on the classic list
-// are held by the warnings corpus test.
+// The exact results that miss their target by more than ExactTolerance of its size or have
+// no value, one line each: the function, the gradient and both halves of the Hessian. Every
+// point gets an engine of its own, in which no difference step is ever evaluated.
+std::string exactMisses(const std::vector<Case>& cases)
+{
+    std::ostringstream misses;
+    for (const Case& c : cases)
+        for (const auto& point : c.points) {
+            Dimension dim = testing::makeProblem(Names, point);
+            BuildLabels(dim);
+            dim.Equation = c.text;
+            EngineBinding binding{dim};
+            binding.setUp();
+            const ExactDerivatives exact = binding.EvaluateExact();
+            const Jet reference = referenceJet(c, point);
+            const auto check = [&](const ListEntry& e, const ExactEntry& entry) {
+                if (!entry.value) {
+                    misses << "\n  " << place(c, point, dim, e) << ": " << entry.reason;
+                    return;
+                }
+                const Target t = target(reference, point, e);
+                const LD relative = std::fabs(*entry.value - t.truth) / t.size;
+                if (!(relative <= ExactTolerance))  // a NaN misses too
+                    misses << "\n  " << place(c, point, dim, e) << ": off by " << relative << " of its size";
+            };
+            for (const ListEntry& e : listEntries(dim.Order)) {
+                const auto i = static_cast<std::size_t>(e.i), j = static_cast<std::size_t>(e.j);
+                if (e.i < 0) {
+                    check(e, {exact.value, ""});
+                } else if (e.j < 0) {
+                    check(e, exact.gradient[i]);
+                } else {
+                    check(e, exact.hessian[i][j]);
+                    if (i != j)
+                        check(e, exact.hessian[j][i]);
+                }
+            }
+        }
+    return misses.str();
+}
+
+// The corpus measured once for the classic and refined targets below. The warnings on the
+// classic list are held by the warnings corpus test.
 const Figures& figures()
 {
     static const Figures fig = [] {
@@ -209,5 +325,15 @@
     EXPECT_GE(figures().honest, 0.95 * figures().entries) << "refined entries within their stated error";
 }
 
+TEST(Accuracy, ExactResultsMatchTheReferenceOnTheCorpus)
+{
+    EXPECT_EQ(exactMisses(Corpus), "") << "exact entries off by more than 1e-11 of their size";
+}
+
+TEST(Accuracy, ExactResultsMatchTheReferenceOnTheirOwnCases)
+{
+    EXPECT_EQ(exactMisses(ExactOnly), "") << "exact entries off by more than 1e-11 of their size";
+}
+
 }  // namespace
 }  // namespace slopekit
